When the main window stands towards the right of the screen, the live chart opens without regard to the free space on its left and may cover it. The chart should open on the left when only that side has room, so both stay in view.

The chart's placement considers one candidate, `beside`, which is 8 pixels past the right edge of the main window's frame and level with its top. If the chart's width fits before the right edge of the screen's available area, `at` takes that point. Otherwise `at` stays empty and `fitOnScreen` receives no wanted position, so it centres the chart on the screen. The comment gives the goal as keeping both windows in view, but the space to the left of the main window is not examined, even when it could hold the whole chart.

Take an available area from x 0 to 1919, a main window whose frame runs from 1000 to 1799, and a chart 900 pixels wide. The right candidate starts at 1807 and would need 2707, so today `at` is empty and the centred chart overlaps the main window. With the left side considered, the chart starts at 1000 - 8 - 900 = 92, which is not below 0, so it opens there. If the main window's right edge is at 1000 instead, the right candidate is 1008 and needs 1908, which fits, so the chart opens exactly where it does today.

I keep the right side as the first choice, so that a chart which already finds room there does not move. The left is tried only when the right fails, and if neither side has room, `at` stays empty as before. I compare against the available area's own left edge rather than 0, because a second monitor can begin at 1920 or at a negative coordinate. `fitOnScreen` already accepts a wanted top-left corner, so it needs no change, and one more condition in the same block is enough without a separate placement routine.

One limit remains: `live->width()` leaves out the window frame, which the chart probably does not have yet because it has not been shown. On the left, side borders therefore eat into the 8-pixel gap, just as the present right-hand check ignores them. A test should pin down three cases: room on the right, room only on the left, and room on neither side. It should derive its positions from the screen's available geometry. The comments that describe the placement also have to mention both sides.

@@ -1,6 +1,7 @@
 /*
- * Builds the two menu actions, opens the live chart on first use and keeps that one window for the
- * room's whole life, and opens each drive log read from a file in a viewer window of its own.
+ * Builds the two menu actions, opens the live chart on first use (beside the main window, on the
+ * right or else on the left, where the screen has room) and keeps that one window for the room's
+ * whole life, and opens each drive log read from a file in a viewer window of its own.
  * Every finding is kept in a list as well as sent to the chart, so a chart opened later still
  * shows the findings reported before it existed. When the room ends it deletes the live chart and
  * whichever viewers are still open.
@@ -46,15 +47,22 @@
         // chart open from the start would show.
         for (const FindingMark& mark : findings)
             live->markFinding(mark);
-        // Beside the main window where the screen has room, so that both stay in view.
+        // Beside the main window, on its right or else on its left, where the screen has room, so
+        // that both stay in view.
         std::optional<QPoint> at;
         if (const QScreen* screen = s.window->screen()) {
-            const QPoint beside(s.window->frameGeometry().right() + 8, s.window->frameGeometry().top());
+            const QRect frame = s.window->frameGeometry();
+            const QRect room = screen->availableGeometry();
+            const QPoint onRight(frame.right() + 8, frame.top());
+            const QPoint onLeft(frame.left() - 8 - live->width(), frame.top());
             // With the main window's right edge at 1000, the chart goes at x 1008; a
-            // 900-pixel-wide chart then needs the screen's available right edge at 1908 or more,
-            // otherwise `at` stays empty and fitOnScreen places it alone.
-            if (beside.x() + live->width() <= screen->availableGeometry().right())
-                at = beside;
+            // 900-pixel-wide chart then needs the screen's available right edge at 1908 or more.
+            // Failing that, a main window whose left edge is at 1000 has the chart at x 92. With
+            // room on neither side `at` stays empty and fitOnScreen places it alone.
+            if (onRight.x() + live->width() <= room.right())
+                at = onRight;
+            else if (onLeft.x() >= room.left())
+                at = onLeft;
         }
         fitOnScreen(live, s.window, at);
     }
